Opening the debug window's variable list builds several short-lived strings for every variable just to produce one line of text. The dialog cannot appear until the whole store has been formatted, so this cost grows with the number of variables in the game. Filling the list should do much less string work per variable, while every line keeps exactly the text and alignment it has today.

When the variable list receives kInitDialog, it visits each entry of g_Variables and formats a line inside the lambda. Each visit copies the variable's name into a std::string and, for a name under 8 bytes, inserts spaces at the front, which shifts the characters just copied. It then builds a second string from name + " : ", a third from std::to_string, and joins them into the final text. All of these strings die before the next variable is visited. Short ones probably fit in the library's small-string storage, but a longer name or value can cost heap allocations each time. This loop is the only part of the handler that scales with the number of variables.

The finished text is only needed until host::AddDialogItemString returns. Today the call receives the c_str() of a temporary that is destroyed right afterwards, so the dialog must already keep its own copy. That makes it safe to declare one std::string outside the loop, capture it by reference and clear it for each variable. Clearing keeps the capacity in practice, so the buffer allocates only when a line outgrows what it already holds. The name can be read through a std::string_view, and the padding goes in before the name, so nothing has to be shifted. std::to_chars writes the number into a small array on the stack without creating a string.

I considered only calling reserve on the existing name string and appending to it. That would still create a new string for each variable and still insert at the front. Caching the formatted lines between openings is worse, because the values change while the game runs and the cache would need invalidating. AddDialogItemString has its own cost per line, which this does not touch, and that cost may well be the larger share; I would have to measure it to know.

Take TURN with the value 3. The present lines copy "TURN", insert four spaces and concatenate to "    TURN : 3". The new lines append four spaces, the name, the separator and the digit to the shared buffer, and the result is the same. For AFFECTION_A with the value -100, both give "AFFECTION_A : -100" without padding, but the present lines create and join separate strings to get there. A null name still counts as empty and gives eight spaces before the separator.

Two details need care. The longest 32-bit value is -2147483648, which takes 11 characters, so the array has to hold 11. std::to_chars writes no terminator, so the append must stop at the pointer it returns. A test should pin down the exact lines for a short name, a name of 8 bytes or more and the lowest 32-bit value. It should also list a short line after a longer one, since a buffer that was not cleared would show up there.

@@ -7,8 +7,10 @@
  */
 #include "script/scr_gui/debug_window.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/main_window_globals.h"
@@ -208,13 +210,23 @@
   if (message == host::msg::kCommand) return ListCommand(dialog, wparam);
   if (message != host::msg::kInitDialog) return 0;
   host::SetDialogItemFont(dialog, kLines, ListParamsOf(dialog).font);
-  g_Variables.ForEach([dialog](const Variable& variable) {
-    std::string name = variable.name != nullptr ? variable.name.get() : "";
-    // Pads short names on the left to 8 bytes, so that "TURN" with the value 3 reads "    TURN :
-    // 3" and the colons line up in a font of even width. Longer names are kept whole and push
-    // their colon to the right.
-    if (name.size() < 8) name.insert(0, 8 - name.size(), ' ');
-    host::AddDialogItemString(dialog, kLines, (name + " : " + std::to_string(variable.value)).c_str());
+  // One buffer serves every line, since the dialog keeps its own copy of the text. It grows only
+  // when a line is longer than any before it.
+  std::string line;
+  g_Variables.ForEach([dialog, &line](const Variable& variable) {
+    const std::string_view name = variable.name != nullptr ? variable.name.get() : "";
+    line.clear();
+    // Pads short names on the left to 8 bytes, so that "TURN" with the value 3 reads
+    // "    TURN : 3" and the colons line up in a font of even width. Longer names are kept whole
+    // and push their colon to the right.
+    if (name.size() < 8) line.append(8 - name.size(), ' ');
+    line.append(name).append(" : ");
+    // Room for the longest value, "-2147483648"; to_chars writes no terminator, so the text ends
+    // at the pointer it returns.
+    char digits[11];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), variable.value);
+    line.append(digits, number.ptr);
+    host::AddDialogItemString(dialog, kLines, line.c_str());
   });
   return 1;
 }
